Stopping a sequence is not safe when the sequence's own code takes part in it. If a local's destructor stops its sequence again, or starts another one, during StopCoroutine, StopAllCoroutines or engine teardown, frames can be destroyed twice or the task walk can break. A WaitUntil or WaitWhile predicate that stops its own sequence loses its captures mid-call, and the sequence may then still be resumed. These cases should end the sequence cleanly, once. A sequence being stopped should already read as not running during its cleanup, and one started by that cleanup should survive the StopAllCoroutines call in progress.

Destroying a coroutine frame runs the destructors of its locals, and those are caller code. Finish does this frame by frame, but it sets task.done only after the last frame is gone and pops each handle only after destroy() returns. While a destructor runs, the task therefore still looks alive and its stack still holds the frame being destroyed. If that destructor calls Stop with its own handle, the id matches, done is false and running is false, so Finish is entered again and destroys the same frame a second time.

The second weakness is in the loops. StopAllFor walks tasks_ with a range-for and calls Finish inside it, and the scheduler's destructor does the same. A destructor that starts a sequence appends to tasks_, which may reallocate the vector and leave the loop with dangling iterators. Stop has the same shape, because it goes on looping after it has found its task.

The third case is the wait predicate. WaitUntil and WaitWhile keep only a reference to it, so a lambda written in the co_await expression lives in the suspended frame. ResumePass evaluates Ready(task) while running is false. If the predicate stops its own sequence, Stop takes the Finish branch and destroys the frame whose captures the predicate may still read. If the predicate then returns true, RunTask is called on a task whose stack is empty.

For Finish, setting done first is enough, because both Stop and StopAllFor already skip done tasks. The frames still go innermost first. The visible consequence is that IsRunning, which as far as I know reads done, answers false from inside such a destructor instead of true. That seems right for a sequence that is already being torn down. Deferring every Finish to ResumePass would also avoid re-entry, but stopping a suspended sequence would then no longer release its locals at once, and callers may depend on that.

For the predicate I reuse the running flag instead of adding a new state. It already means that the frame must not be destroyed now, and Stop and StopAllFor answer it by setting stopRequested. ResumePass sets it around Ready and afterwards finishes the task if a stop was requested, whatever the predicate returned. This probably also covers a predicate that destroys or deactivates its owner, since GameObject calls StopAllFor. The comment in Stop names only RunTask as the place where a flagged task ends, so it has to mention ResumePass as well.

In the loops, ids come from one scheduler, so Stop can return after the first match and never touches its iterator after Finish. StopAllFor needs to go on, so it uses an index up to the size at entry, as ResumePass does. A sequence started by the cleanup lies beyond that bound and keeps running. If its owner is being destroyed, the owner check in ResumePass ends it later. The scheduler's destructor has no later pass, so it compares against the live size and finishes late arrivals too. The cost is that a sequence whose cleanup always starts a copy of itself would keep that loop going, but a bound taken at entry would leak frames instead.

Take a wait whose predicate calls StopCoroutine on its own handle and returns true. Today the frame is destroyed during the call, ready comes out true and RunTask gets an empty stack. With the flag set, stopRequested becomes true, the predicate returns with its captures intact, and Finish runs without resuming the body. Now take two tasks of one owner in a vector with capacity 2, where a local of the first starts a third on destruction. Today the append reallocates and the step to the second task uses a stale iterator. With count equal to 2, index 1 finds the second task in the new storage and finishes it, and the third stays at index 2.

Tests should pin down four things: a local whose destructor stops its own sequence is destroyed exactly once; StopAllCoroutines ends all sequences present at the call although cleanup starts another, which is still running afterwards; a self-stopping predicate that returns true never lets the body continue; and the same predicate returning false still leaves the sequence ended after that pass.

@@ -3,7 +3,8 @@
  * frame is listed as an orphan until Start or an awaiting coroutine adopts it. Start runs it up to
  * its first wait, and ResumePass continues tasks whose wait is over. Ended tasks are only marked
  * done and leave the list at the end of ResumePass, so code running inside a task may start or
- * stop others.
+ * stop others. The same holds for wait predicates and for the destructors of a frame's locals,
+ * which may also stop their own task.
  */
 #include "engine/coroutine/CoroutineScheduler.h"
 
@@ -65,7 +66,9 @@
 }  // namespace detail
 
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& t : tasks_) Finish(*t);
+    // Against the live size: a frame's locals may start a sequence while they are destroyed, and
+    // no later pass would free its frames.
+    for (size_t i = 0; i < tasks_.size(); ++i) Finish(*tasks_[i]);
     DestroyOrphans();
 }
 
@@ -106,33 +109,42 @@
 }
 
 void CoroutineScheduler::Finish(CoroutineTask& task) {
+    // Marked before any frame goes: the destructors of its locals may stop this task again, and
+    // Stop and StopAllFor skip a task that is done.
+    task.done = true;
     // Innermost first: each frame's locals die before its caller's.
     while (!task.stack.empty()) {
         task.stack.back().destroy();
         task.stack.pop_back();
     }
-    task.done = true;
 }
 
 void CoroutineScheduler::Stop(CoroutineHandle handle) {
     for (auto& t : tasks_) {
         if (t->id != handle.id || t->done) continue;
-        // A frame can't be destroyed while it is executing, so a running task is only flagged and
-        // RunTask finishes it once it suspends.
+        // A frame can't be destroyed while it or its wait predicate is executing, so a running
+        // task is only flagged. RunTask finishes it once it suspends, ResumePass once the
+        // predicate returns.
         if (t->running)
             t->stopRequested = true;
         else
             Finish(*t);
+        // Ids are unique, and Finish may have grown the list, so the loop must not go on.
+        return;
     }
 }
 
 void CoroutineScheduler::StopAllFor(const Component* owner) {
-    for (auto& t : tasks_) {
-        if (t->done || t->owner.Get() != owner) continue;
-        if (t->running)
-            t->stopRequested = true;
+    // By index, since Finish may run code that starts a sequence and grows the list. Such a
+    // sequence lands beyond count and isn't stopped here.
+    const size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+        CoroutineTask& task = *tasks_[i];
+        if (task.done || task.owner.Get() != owner) continue;
+        if (task.running)
+            task.stopRequested = true;
         else
-            Finish(*t);
+            Finish(task);
     }
 }
 
@@ -189,7 +201,15 @@
             Finish(task);
             continue;
         }
-        if (Ready(task)) RunTask(task);
+        // A wait predicate may live in the suspended frame and stop its own task. Marked running,
+        // the task is only flagged meanwhile, so the frame outlives the call.
+        task.running = true;
+        const bool ready = Ready(task);
+        task.running = false;
+        if (task.stopRequested)
+            Finish(task);
+        else if (ready)
+            RunTask(task);
     }
     std::erase_if(tasks_, [](const std::unique_ptr<CoroutineTask>& t) { return t->done; });
 }
